The session fuzz target serves a folder that holds a single session, the one whose session.json is arbitrary bytes. A real sessions folder holds healthy recordings too, and nothing checks that a damaged file leaves their entries in the list alone. Nor does anything check that answering the requests leaves the folder as it was, although the server is meant to be read-only. With healthy sessions both older and newer than the damaged one, the target should fail if any of their list entries goes missing or changes, or if the sessions folder differs after the replies. The existing checks must all stay.

The target writes the fuzz input to session.json in the folder named by kSession, fetches /api/sessions and then fetches that one session. The list check insists on `sessions.size() == 1`, because kSession is the only folder the initializer creates. Everything the target learns about the list therefore comes from a list with one element.

That leaves a class of mistakes unseen. A server that handles a broken file by ending the list early, or that carries a value parsed from one file over into the next entry, gives a correct answer when there is only one session. The user who was sent a strange folder probably keeps it beside their own recordings, and losing those from the list is worse than a poor entry for the strange one.

The second gap concerns the disk. The server's header says that it never writes to disk, yet the target only compares the served body with the input. If the server read the file, replied, and then normalised session.json in place, `body == text` would still hold, and the next run would overwrite the evidence.

For the list I put two healthy sessions next to the fuzzed one, with the ids 20260228_184500 and 20260302_093000. One sorts before 20260301_101500 and the other after it. I do not know from here in which order the server walks the folder, and with a session on each side that does not matter: a fault that reaches only the entries after the damaged one still reaches a healthy session. A single neighbour would catch such a fault in one walking order only.

The next question is what to expect for the healthy entries. I could write out the duration and keyframe_count that their session.json should produce, but that ties the target to how the server derives each field, which is not this target's subject. Instead the initializer lists the healthy sessions before the fuzzed folder exists and keeps those entries. Each run removes kSession from the list and compares the remaining map with the kept one. The requirement is then simply that the damaged session makes no difference to the others.

A recorded baseline can hide a mistake if the recording itself is wrong. An empty list at start-up would make a later list without healthy sessions look correct. So the initializer checks that the recorded ids are exactly kNeighbours. QMap returns its keys in ascending order and kNeighbours is written in ascending order, so a plain comparison is enough. The healthy file's field names are my plausible choice, and the server probably reads some of them. If it ignores one, the entry holds a default there and the comparison is still valid, only less sensitive for that field.

The per-entry checks move into listSessions, since the initializer and each run both need the list. They are the same conditions as before: a finite duration, a whole keyframe_count with a magnitude of at most 9.0e15, and a string start_time. They now apply to each entry instead of only to the element at index 0. Because a QMap silently replaces a repeated key, the function also compares the size of the map with the size of the array, so a session listed twice is a failure and not something the map hides.

The old check on the id and the old count of one are not lost. `entries.remove(kSession) == 1` demands that the fuzzed session is listed under its own id, and the map comparison afterwards demands that only the two healthy sessions are left. Together these mean exactly three entries in a run.

For the disk I use folderSnapshot and folderUnchanged from the fuzz support header, which are meant for this kind of check. The snapshot has to come after the input is written and the QFile is closed, otherwise the target would notice its own write. writeSession gives the file its own scope, so the contents are flushed when it returns. The comparison comes after both replies have arrived, and it covers the whole root, so a change to a healthy session's file or a stray new file counts too. folderUnchanged prints what differs to stderr, which helps when reproducing a crash.

Take the input `{}`, which is two bytes long, and suppose a server that stops listing once it has handled a file without usable fields. Under the present lines the list has one entry, the id matches, the body is `{}`, and the run passes. Under the new lines at least one healthy session is missing if the walk is in either date order, so the comparison with g_healthyEntries fails. For a server that rewrites `{}` as a longer document after reading it, the present lines pass again, because the body was read first. The new lines see a different size and hash for 20260301_101500/session.json, provided the write happens before the last check.

Empty input needs no special treatment. The file is then empty, `file.write(text)` returns 0, which equals `text.size()`, and the fuzzed session must still be listed, as it must today. Creating the folder inside writeSession means that the fuzzed folder appears with the first input, after the baseline is taken. On later runs mkpath finds the folder there and leaves it alone.

I leave out a request for each healthy session's own session.json. Each request opens a new connection and waits for it to close, so two more per input would double the number of requests in a run. The snapshot already shows that those files are intact on disk. What the added lines cost is three session.json files to hash before and after, plus two more entries in the list, and that seems a fair price. What must hold with the server as it stands is that the target starts, records both healthy sessions and accepts ordinary, empty and broken inputs alike.

@@ -2,7 +2,9 @@
 // session.json is any bytes (a folder the user may have been sent). The
 // list must stay valid JSON with a finite duration and a whole
 // keyframe_count for the session whatever the file claims; the session
-// route hands over exactly the file's bytes.
+// route hands over exactly the file's bytes. Healthy sessions beside it are
+// listed just as they are without it, and answering leaves the whole folder
+// as it was.
 
 #include "fuzz/support/FuzzSupport.h"
 #include "mcp/LocalApiServer.h"
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTcpSocket>
 
 #include <cmath>
@@ -25,6 +28,10 @@
 mcp::LocalApiServer *g_server = nullptr;
 QString g_root;
 const QString kSession = QStringLiteral("20260301_101500");
+// Healthy sessions, one older and one newer than the fuzzed one (ascending),
+// and their list entries from before the fuzzed one existed.
+const QStringList kNeighbours = {QStringLiteral("20260228_184500"), QStringLiteral("20260302_093000")};
+QMap<QString, QJsonObject> g_healthyEntries;
 
 void spin(int ms, const std::function<bool()> &done)
 {
@@ -32,6 +39,14 @@
     t.start();
     while (!done() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+void writeSession(const QString &id, const QByteArray &text)
+{
+    const QString dir = g_root + QLatin1Char('/') + id;
+    QDir().mkpath(dir);
+    QFile file(dir + QStringLiteral("/session.json"));
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size());
 }
 
 // Hang guards only, below libFuzzer's own -timeout of a long run: on a
@@ -62,47 +77,64 @@
     return {status.at(1).toInt(), answer.mid(split + 4)};
 }
 
+// The session list by id. Whatever a session.json holds, the list is valid
+// JSON, names no session twice and gives each one usable numbers.
+QMap<QString, QJsonObject> listSessions()
+{
+    const auto [status, list] = get("/api/sessions");
+    FUZZ_CHECK(status == 200);
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(list, &error);
+    FUZZ_CHECK(error.error == QJsonParseError::NoError && doc.isObject());
+    const QJsonArray sessions = doc.object().value(QLatin1String("sessions")).toArray();
+    QMap<QString, QJsonObject> entries;
+    for (qsizetype i = 0; i < sessions.size(); ++i) {
+        const QJsonObject entry = sessions.at(i).toObject();
+        const QJsonValue duration = entry.value(QLatin1String("duration"));
+        FUZZ_CHECK(duration.isDouble() && std::isfinite(duration.toDouble()));
+        const QJsonValue count = entry.value(QLatin1String("keyframe_count"));
+        FUZZ_CHECK(count.isDouble() && count.toDouble() == std::trunc(count.toDouble()));
+        FUZZ_CHECK(std::fabs(count.toDouble()) <= 9.0e15);
+        FUZZ_CHECK(entry.value(QLatin1String("start_time")).isString());
+        entries.insert(entry.value(QLatin1String("id")).toString(), entry);
+    }
+    FUZZ_CHECK(entries.size() == sessions.size());
+    return entries;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz::setUpProcess();
     g_root = QDir::tempPath() + QStringLiteral("/velmarinth-fuzz-api-%1").arg(::getpid());
-    QDir().mkpath(g_root + QLatin1Char('/') + kSession);
+    for (const QString &id : kNeighbours)
+        writeSession(id, R"({"start_time": "2026-03-02T09:30:00", "duration": 12.5, "keyframe_count": 3})");
     std::atexit([] { QDir(g_root).removeRecursively(); });
     g_server = new mcp::LocalApiServer;
     g_server->setSessionsRoot(g_root);
     if (!g_server->start(0))
         std::abort();
+    // The first input creates the fuzzed session; until then these are alone.
+    g_healthyEntries = listSessions();
+    FUZZ_CHECK(g_healthyEntries.keys() == kNeighbours);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
-    {
-        QFile file(g_root + QLatin1Char('/') + kSession + QStringLiteral("/session.json"));
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size());
-    }
-    const auto [listStatus, list] = get("/api/sessions");
-    FUZZ_CHECK(listStatus == 200);
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(list, &error);
-    FUZZ_CHECK(error.error == QJsonParseError::NoError && doc.isObject());
-    const QJsonArray sessions = doc.object().value(QLatin1String("sessions")).toArray();
-    FUZZ_CHECK(sessions.size() == 1);
-    const QJsonObject entry = sessions.at(0).toObject();
-    FUZZ_CHECK(entry.value(QLatin1String("id")).toString() == kSession);
-    const QJsonValue duration = entry.value(QLatin1String("duration"));
-    FUZZ_CHECK(duration.isDouble() && std::isfinite(duration.toDouble()));
-    const QJsonValue count = entry.value(QLatin1String("keyframe_count"));
-    FUZZ_CHECK(count.isDouble() && count.toDouble() == std::trunc(count.toDouble()));
-    FUZZ_CHECK(std::fabs(count.toDouble()) <= 9.0e15);
-    FUZZ_CHECK(entry.value(QLatin1String("start_time")).isString());
+    writeSession(kSession, text);
+    const QMap<QByteArray, QByteArray> before = fuzz::folderSnapshot(g_root);
+
+    QMap<QString, QJsonObject> entries = listSessions();
+    FUZZ_CHECK(entries.remove(kSession) == 1);
+    FUZZ_CHECK(entries == g_healthyEntries);
 
     const auto [status, body] = get("/api/sessions/" + kSession.toUtf8());
     FUZZ_CHECK(status == 200);
     FUZZ_CHECK(body == text);
+    FUZZ_CHECK(fuzz::folderUnchanged(g_root, before));
     fuzz::deletePending();
     return 0;
 }
